The problem list model tests barely exercise positions that have no puzzle behind them. An outside position is not tried while the selected puzzle is the unreadable one or the last one, nor after the model is cleared. No test narrows the list to some of its puzzles, although positions then count only the puzzles shown, and a number that was valid a moment ago may fall outside. Please cover these cases for selecting, for looking up a puzzle and its name, and for reading progress, so that a mix-up between positions and stored indices is caught.

TProblemListModel uses two kinds of number. Its header says that a position counts the puzzles shown, while an index into Record counts every puzzle held. The two agree until SetShown is called, and from then on a position can be smaller than TotalCount and still have nothing behind it. That is the edge I care about here, because a list control on a filtered screen can easily hold on to a row number from before the filter was applied.

The present checks do little with such positions. In the step table, position 4 is tried while position 1 is selected, and the table then goes through the unreadable puzzle at 2 and ends on a successful choice of 3. After Clear the checks stop at Selected, SelectedIndex and Revision, so nobody asks what Select(0) does on an empty model. In the progress test, position 9 reads as blank, but 9 is far beyond any list in play and would be refused whichever of the two counts the model compared it with.

Two more steps fit the table as it is. Position -1 straight after the unreadable puzzle must return false, leave SelectedIndex at 2 and leave the serial alone. This is worth its own step because that selection was made by a Select that threw, so it is the state most likely to be disturbed by a careless early exit. Position 4 after choosing 3 is the tight upper bound: the last puzzle is selected and the very next number must change nothing.

After Clear I take the serial afresh and then call Select(0). The header says that a position outside the items does nothing and returns false, and that the serial grows only when a row was chosen, so the expectation is false, a null Selected and an unchanged serial. At(0) must be null and Name(0) an empty string. I read the serial after Clear rather than before it, because the header does not say whether Clear touches it, and I do not want the test to settle that by accident.

The filtered list gets a test of its own rather than more table steps, since the table has no way to express a change of what is shown. With puzzle 1 selected, SetShown({1, 3}) leaves puzzles 2 and 4 at positions 0 and 1. Position 2 is the telling input: the present checks would still pass if At compared it with the total of four and returned the puzzle held at index 2, whereas the new ones require null, an empty name and a refused Select. Position -1 goes through the same loop for the lower bound.

The same test pins down what happens to the selection, because a refusal is only meaningful if the selected puzzle survives it. The header promises that the selection stays on its puzzle while SelectedIndex is -1, so Selected must still have Id 1 after each refused Select. Showing no puzzles at all makes even position 0 invalid. After ShowAll, SelectedIndex must be 0 again, with the puzzle still loaded and the serial unchanged throughout.

Progress needs the filtered case too, since it also takes a position. With only index 1 shown, Progress(0) must give the entry {2, 1, 1, 3} that belongs to puzzle 2, and Progress(1) must be blank. If the position were used directly as an index, Progress(0) would give puzzle 1's entry and Progress(1) would give puzzle 2's, and neither Progress(2) nor Progress(9) on the full list can reveal that. I also read -1, and I pass the puzzle without an entry through the overload that takes a record, which should give the same blank entry as its position does.

I leave out indices that SetShown itself should not be given, such as descending or too large ones. The header asks for ascending indices of Record and says nothing about a violation, so any expectation would be my invention. Everything here rests on the documented contract, so the model should need no change. The opening comment lists what the file covers, so it should mention these positions as well.

@@ -1,5 +1,6 @@
 // The puzzles a screen offers: selection moves, loading and its failures, the
-// order of names, and progress read from the player's level entries.
+// order of names, positions with no puzzle behind them, and progress read from
+// the player's level entries.
 #include "TestFiles.h"
 #include "core/DataFile.h"
 #include "core/ProblemListModel.h"
@@ -71,7 +72,9 @@
         {1, true, false, 1, 1},    {1, true, false, 1, 1}, // the same one again is read afresh
         {4, false, false, 1, 0},                           // past the end: nothing
         {2, true, true, 2, 1},                             // unreadable: chosen all the same
+        {-1, false, false, 2, 0},                          // outside: the unreadable one stays
         {0, true, false, 0, 1},    {3, true, false, 3, 1},
+        {4, false, false, 3, 0},                           // just past the last one, which stays
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.position);
@@ -99,6 +102,13 @@
     EXPECT_EQ(model.Selected(), nullptr);
     EXPECT_EQ(model.SelectedIndex(), -1);
     EXPECT_GT(model.Revision(), revision);
+    // Position 0 went with the puzzles: choosing it does nothing.
+    const std::uint64_t serial = model.SelectionSerial();
+    EXPECT_FALSE(model.Select(0));
+    EXPECT_EQ(model.Selected(), nullptr);
+    EXPECT_EQ(model.SelectionSerial(), serial);
+    EXPECT_EQ(model.At(0), nullptr);
+    EXPECT_EQ(model.Name(0), QString());
 }
 
 TEST_F(ProblemListModelTest, SortingKeepsTheSelectionOnItsPuzzle)
@@ -116,6 +126,32 @@
     model.SetSorted(false);
     model.Add(record(6, QStringLiteral("Айва")));
     EXPECT_EQ(ids(), (std::vector<ProblemId>{5, 2, 3, 4, 1, 6}));
+}
+
+TEST_F(ProblemListModelTest, PositionsOutsideThePuzzlesShownAreRefused)
+{
+    model.Select(0); // "вишня"
+    const std::uint64_t serial = model.SelectionSerial();
+    model.SetShown({1, 3});
+    EXPECT_EQ(ids(), (std::vector<ProblemId>{2, 4}));
+    EXPECT_EQ(model.SelectedIndex(), -1);
+    // The model holds a puzzle at index 2, but shows none at position 2.
+    for (const int position : {-1, 2}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(model.At(position), nullptr);
+        EXPECT_EQ(model.Name(position), QString());
+        EXPECT_FALSE(model.Select(position));
+        ASSERT_NE(model.Selected(), nullptr);
+        EXPECT_EQ(model.Selected()->Id, 1);
+    }
+    // With none shown, position 0 is outside as well.
+    model.SetShown({});
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_FALSE(model.Select(0));
+    model.ShowAll();
+    EXPECT_EQ(model.SelectedIndex(), 0);
+    EXPECT_TRUE(model.Selected()->Loaded);
+    EXPECT_EQ(model.SelectionSerial(), serial);
 }
 
 TEST_F(ProblemListModelTest, ProgressIsReadFromTheLevelEntries)
@@ -136,4 +172,10 @@
     // A puzzle with no entry, and a position outside, read as blank.
     EXPECT_EQ(model.Progress(2), LevelEntry{});
     EXPECT_EQ(model.Progress(9), LevelEntry{});
+    EXPECT_EQ(model.Progress(-1), LevelEntry{});
+    EXPECT_EQ(model.Progress(*model.At(2)), LevelEntry{});
+    // Shown alone, puzzle 2 moves to position 0 and position 1 is outside.
+    model.SetShown({1});
+    EXPECT_EQ(model.Progress(0), (LevelEntry{2, 1, 1, 3}));
+    EXPECT_EQ(model.Progress(1), LevelEntry{});
 }
